The song loading tests check what a failed load leaves behind, then stop. When the loader refuses the song, or the path is missing or is a folder, they confirm the error and sometimes that Play does nothing. None of them goes on to open a good song on the same player, which is what a user does next. A leftover segment, length or flag could break that load unnoticed. After these failures, and after several in a row, the tests should confirm that the next good song loads completely, reports normally and plays.

The failure tests in these places all end at the moment of failure. In LoadAttempts, the branch for a load that is not expected to succeed calls Play, checks PlayerStateStopped and checks that no Performance.PlaySegment call was made. The two tests for a missing file do something similar, and the folder test checks only that vcl::EFOpenError is raised. What the player can still do afterwards is left open.

That is a real gap, because a failed load changes the player. The messages in these tests say that the previous song is already gone after an open error, and that SongLoaded stays true when nothing was playing but becomes false when the load had to stop the song. So there are at least two different states after what looks like the same error, and the next OpenFile has to start correctly from either of them. A bug there would show only on the second load.

I want one shared check for this, used wherever a load fails, and not a separate copy in each test. The check has to read player, engine, debug and folder, which are protected members of PlayerTest, so a free function in the anonymous namespace cannot reach them. A small class between PlayerTest and the suites can. I call it LoadFixture, and PlayerLoad, LoadAttempts and LoadExtension derive from it. The parameterized suites keep WithParamInterface as their second base, so their GetParam calls work as before.

The alternative is to put the helper into PlayerTest itself. That class is shared through a header, and the helper is only about recovering from a failed load, so it belongs next to the tests that make loads fail. It also keeps the whole change in one file.

ExpectNextSongLoadsAndPlays first clears the engine log and the debug output, so that what it reads belongs to the new load alone. It then writes a song with its own title and copyright and opens it with ASSERT_TRUE. The later checks mean little if the load itself fails, so the assertion ends the helper there. I call the helper near the end of each test, after the checks on the failure, so that its clearing hides nothing those checks need.

After the load it compares the image the loader received with the song, and it checks Title, Copyright, SongLoaded, SegmentLength and PlayerState. The texts matter because a refused song can leave its own title on the player. The unusual title Recovered makes a stale value easy to recognise. The helper also expects exactly two debug writes, the ClearCache heading and kSuccessText, so an error report that spills over from the failed load would be caught.

Loading alone is not enough, so the helper then calls Play. It expects PlayerStatePlaying, a Performance.PlaySegment call and the Download call on the segment. The last one is the interesting one after a song was interrupted while playing: the header declares an InstrumentsDownloaded flag, and if that flag outlived the old segment, the new song would probably start without its instruments. Checking the state alone would miss that.

Take the refused load as a first example. Suppose the scripted loader answers are E_FAIL and then DMUS_E_LOADER_FORMATNOTSUPPORTED. Today OpenFile returns false, Play leaves the state at 1, and the test is over. With the helper, both scripted answers are used up, so the fake falls back to S_OK for the next GetObject. OpenFile returns true, SegmentLength is 7680, which is the fake's default, and Play moves the state to 2.

The missing file with an idle player is the second example. Today the test ends with SongLoaded still true, no segment, and an empty call log after Play. With the new lines the same player opens recovered.mid and plays it. There I also check that Loader.ReleaseObject is not called during that load, because the old song was given back during the failed one. A second release of the same segment would be a bug of its own, and this check names it directly.

In LoadExtension both branches fail, one by returning false and the other by raising an open error, so one call after the if statement covers both. That seems better to me than a call in each branch, since every name in that suite leads to a failure of one kind or the other. It also means that the converter route gets the same recovery check as the plain file route.

Calling the helper after single failures still leaves out a sequence of different ones. I therefore add SeveralFailuresInARowDoNotAddUp, which starts with a loaded song and then goes through a refused song, a missing .mid file and a missing .rcp file, with no good load between them. It expects false, vcl::EFOpenError and false in that order. Afterwards the first segment's count must be 0 and Loader.ReleaseObject must appear once in the log, because only the first of these loads had a song to give back.

I deliberately leave out two things. The helper does not compare the full engine call log, because the failures start from different states and a strict list would tie the check to details that the order tests are better suited to pin down. It also does not check the length in the loader's forget call after an open error. How the player keeps that length through an error would still have to be checked in its implementation, and recovery does not depend on it.

Existing expectations stay as they are; the new checks only follow them. The comment above PlayerLoad does have to change, because it says that the class adds nothing to the fixture but a suite name. That remains true of PlayerLoad itself relative to LoadFixture, but the remark about PlayerTest::TearDown now fits better on the shared class, since it holds for all three suites.

The teardown checks also gain something here. They look for references not given back and messages not freed, and each failure test now ends with a second song loaded and playing when the player is destroyed. A reference lost between the failed load and the good one therefore fails the test as well, without an extra line for it in the helper.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. The checks in PlayerTest::TearDown still run after
-// each test here, so a reference kept or a message not freed fails a test even where its body
-// looks at neither.
-class PlayerLoad : public enginetest::PlayerTest {};
+// What the suites that make a load fail share: the check that the player is still good for the next
+// song. The checks in PlayerTest::TearDown still run after each test here, so a reference kept or a
+// message not freed fails a test even where its body looks at neither.
+class LoadFixture : public enginetest::PlayerTest {
+protected:
+    // Opens and plays a good song on the player just as a failed load left it. Clears the engine
+    // log and the debug output first, so a test has to look at those of the failure before this.
+    void ExpectNextSongLoadsAndPlays() {
+        engine.log.clear();
+        debug.clear();
+        // Texts that no other song here has, so one left over from the failed load is noticed.
+        const auto song = enginetest::TitledSong("Recovered", "Recovered Copyright");
+        ASSERT_TRUE(player->OpenFile(folder.Write("recovered.mid", song), false))
+            << "a failed load must not spoil the next one";
+        EXPECT_EQ(engine.loader()->lastImage, song);
+        EXPECT_EQ(player->Title, "Recovered");
+        EXPECT_EQ(player->Copyright, "Recovered Copyright");
+        EXPECT_TRUE(player->SongLoaded);
+        EXPECT_EQ(player->SegmentLength, engine.segmentLength);
+        EXPECT_EQ(player->PlayerState, PlayerStateStopped);
+        // The reports of any good load, with nothing carried over from the failure.
+        EXPECT_THAT(Writes(), ElementsAre("DMPLAYER:\nClearCache", kSuccessText));
+
+        player->Play();
+        EXPECT_EQ(player->PlayerState, PlayerStatePlaying);
+        EXPECT_FALSE(engine.log.matching("Performance.PlaySegment").empty());
+        // The new segment needs its own download, even if the song before it had one.
+        EXPECT_TRUE(engine.log.contains("Segment.SetParam(Download,ffffffff,0,0,performance)"));
+    }
+};
+
+// Adds nothing to LoadFixture but a suite name.
+class PlayerLoad : public LoadFixture {};
 
 // Builds the text the fake logs when the loader is asked for an object from a memory image. The
 // tests compare whole strings, so the length has to be the exact size of the image handed over.
@@ -113,7 +142,7 @@
 // of the bytes of the structure.
 void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadAttempts : public enginetest::PlayerTest, public ::testing::WithParamInterface<AttemptCase> {};
+class LoadAttempts : public LoadFixture, public ::testing::WithParamInterface<AttemptCase> {};
 
 // A first song is loaded before the answers are scripted. It gives the first forget call a
 // previous length to carry, and it must not use up answers meant for the second load.
@@ -169,6 +198,8 @@
         player->Play();
         EXPECT_EQ(player->PlayerState, PlayerStateStopped);
         EXPECT_TRUE(engine.log.matching("Performance.PlaySegment").empty());
+        // The scripted answers are used up by now, so the loader accepts the next song.
+        ExpectNextSongLoadsAndPlays();
     }
 }
 
@@ -292,7 +323,7 @@
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadExtension : public enginetest::PlayerTest, public ::testing::WithParamInterface<ExtensionCase> {};
+class LoadExtension : public LoadFixture, public ::testing::WithParamInterface<ExtensionCase> {};
 
 TEST_P(LoadExtension, ChoosesThePath) {
     const auto& c = GetParam();
@@ -313,6 +344,8 @@
         EXPECT_THROW((void)player->OpenFile(path, false), vcl::EFOpenError);
         EXPECT_TRUE(engine.log.matching("Loader.GetObject").empty());
     }
+    // Both paths have failed here, each in its own way, and neither may block the next song.
+    ExpectNextSongLoadsAndPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, LoadExtension,
@@ -352,6 +385,10 @@
     player->Play();
     EXPECT_EQ(player->PlayerState, PlayerStateStopped);
     EXPECT_THAT(engine.log.calls(), IsEmpty());
+    // SongLoaded is true without a segment at this point, and the next load has to cope with that.
+    ExpectNextSongLoadsAndPlays();
+    EXPECT_TRUE(engine.log.matching("Loader.ReleaseObject").empty()) << "the old song was released before";
+    EXPECT_EQ(engine.segments().front()->refs(), 0);
 }
 
 // Differs from the test before only in the Play. Because the song is playing, the load stops it
@@ -365,6 +402,8 @@
     engine.log.clear();
     player->Play();
     EXPECT_THAT(engine.log.calls(), IsEmpty());
+    // The interrupted song had its instruments downloaded; the next one must get its own.
+    ExpectNextSongLoadsAndPlays();
 }
 
 TEST_F(PlayerLoad, FolderInsteadOfAFileIsAnOpenError) {
@@ -374,6 +413,22 @@
     // opened for reading and fail only at the read, so this must be treated as an open error
     // explicitly.
     EXPECT_THROW((void)player->OpenFile(folder.PathOf("folder.mid"), false), vcl::EFOpenError);
+    ExpectNextSongLoadsAndPlays();
+}
+
+// Three failures of different kinds, with no good load between them to put the player in order.
+TEST_F(PlayerLoad, SeveralFailuresInARowDoNotAddUp) {
+    StartLoaded();
+    // One answer for each of the two attempts, so the loader refuses this song for good.
+    engine.script.push("Loader.GetObject", {E_FAIL, E_FAIL});
+    EXPECT_FALSE(player->OpenFile(folder.Write("refused.mid", enginetest::TitledSong("Refused")), false));
+    // A plain file that cannot be opened raises; a converter file that is missing returns false.
+    EXPECT_THROW((void)player->OpenFile(folder.PathOf("missing.mid"), false), vcl::EFOpenError);
+    EXPECT_FALSE(player->OpenFile(folder.PathOf("missing.rcp"), false));
+    // Only the first of these loads found a song to give back.
+    EXPECT_EQ(engine.log.matching("Loader.ReleaseObject").size(), 1u);
+    EXPECT_EQ(engine.segments().front()->refs(), 0);
+    ExpectNextSongLoadsAndPlays();
 }
 
 TEST_F(PlayerLoad, NotInitializedWarnsWithOneYesButton) {
